An entry that is too long for its log buffer is cut at the end, and its line end is lost with the rest. The next entry then continues on the same line, so both are hard to read or search. This affects the single-line writers, such as the death log with a long text, and AppendDatedLogLine.

A cut entry should still finish with the line end of its format, within today's length limits. Most single-line writers also repeat the same steps for time, file name and line, and these belong in one place. File names, the text of entries that fit, and return values must stay unchanged.

AppendLine formats the time of day into a buffer of LOG_TEXT_SIZE, which is 512 bytes, and then formats the message into whatever room is left. It ignores the result of vsnprintf, so it does not know when the message did not fit. The line end is part of every format but that of the summon error and stands at its tail, so it is the first thing a cut removes. The comment above LOG_TEXT_SIZE even says so.

The damage goes beyond the entry that is cut. AppendText appends at the end of the file, so the next entry starts directly behind the last character of the cut one. Two entries then share one line, and a reader who searches by line finds the second one buried in the tail of the first. The cut itself is an acceptable limit, but the missing line end is not.

AppendDatedLogLine has the same weakness at a different size. It repeats the time, the file name and the vsnprintf call with a buffer of 2 * LOG_TEXT_SIZE, so it cuts at 1023 characters instead of 511 and loses the line end in the same way. The castle money code returns its result directly, so this function serves code outside the log module too. Mending AppendLine alone would leave that second copy wrong.

The entry most likely to be cut is the death line. WriteDeathLog puts the caller's text last, behind the id, name, address, level, area and percentage, and the player report code passes such a text in. The other formats carry mostly numbers and short names, although item names also come from callers. I therefore put the rule where the line is built and not in the death log.

Take a death entry at 9:05:07 with a text of 600 characters. The head is "9:5:7 - ", which is 8 characters, and vsnprintf reports a length far above the 504 bytes that remain. Today the file receives 511 characters that stop inside the text, and the next entry's time follows immediately. With the new ComposeLine the file receives 509 characters of head and message followed by "\r\n", which is again 511 in total, and the next entry starts on its own line.

An entry that fits must not change at all. At the same moment with twelve players online, WritePlayerCountLog gives "9:5:7 - PlayerCount[12]\r\n", which is 25 characters, both before and after. ComposeLine returns early whenever the head plus the wanted message length is below the buffer size. A line of exactly 511 characters therefore passes untouched, and 512 is the first length that is cut.

The line end is not the same everywhere. Most formats finish with "\r\n", while the level gift and the level 100 item formats finish with "\r\n\r\n" to leave an empty line between entries. For that reason I read the end from the format itself: LineEndOf walks back over the run of carriage returns and line feeds at the tail. ComposeLine then copies that run, with its ending zero, over the last bytes of the buffer. Writing a fixed "\r\n" would be simpler, but it would drop the empty line from a cut entry in those two logs.

The summon error format has no line end. For it LineEndOf gives an empty text, and a cut would only rewrite the zero that is already there. I leave that format as it is, because adding a line end would change the text of entries that fit, and this work must not do that. The same holds for a caller of AppendDatedLogLine whose line end arrives inside a value and not in the format: the function cannot tell it from the message.

I considered a larger or growing buffer instead. That would keep the whole text, but it would change how long an entry can get, and the limits of 511 and 1023 characters are stated in the comments as the present behaviour. Keeping the total length and giving up a few characters of the message solves the actual problem. The cost is that a cut entry loses two or four more characters of its text than it does today.

The second half of the work is the repetition. The warehouse, quest, boss, death, gift and reward writers each take the time, declare a path, call DatedPath and pass both on to AppendLine. AppendKindLine does these steps once, so each writer states only its kind, its format and its values. It still takes the time a single time and uses it for both the file name and the line, so an entry around midnight stays in the file of the day it shows. AppendLine remains for writers that form their own file name.

It is tempting to send those writers through AppendDatedLogLine with SERVER_LOG_FOLDER, since it already does nearly the same. That would be wrong, because it makes the folder when it is missing, while the header promises that a writer gives 0 when its folder is missing. AppendKindLine therefore makes no folder. WriteGoldLog is different: it already makes HACK_LOG_FOLDER and builds the same file name form, so it can call AppendDatedLogLine with the kind "Gold". Its limit becomes 1023 characters, but a name field of 32 bytes and two numbers do not come near either limit.

DatedPath gets the folder as a last parameter with SERVER_LOG_FOLDER as its default. Any call with three arguments keeps its meaning, and AppendDatedLogLine no longer needs its own copy of the name format. The path buffer has the same size in both cases, so the resulting names are identical. The functions that take a va_list carry the printf format attribute with 0 as the last number, and the variadic ones carry the full form, so the compiler still checks the values at each call.

The guards in the writers stay ahead of the write. A missing connection still gives 0, a level below DEATH_LOG_MIN_LEVEL still gives 0 without a line, and an unknown boss event still falls to the default and gives 0. The three death formats and the five boss event numbers keep their wording. The arguments are now evaluated before the time is taken, which matters at most for the player count, and that value is read without a lock anyway.

A test should write a death entry with a text of several hundred characters, then a second short one, and check that the first part of the file is 511 characters long, ends in "\r\n" and is followed by the second entry's time. The same check with AppendDatedLogLine should find 1023 characters. A level gift entry should still finish with both line ends, and a line of exactly 511 characters should come out whole while one of 512 is cut. A writer whose folder is missing should still give 0 and leave no folder behind.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The whole line must fit in this, with its time and ending zero. AppendLine cuts a longer one to
-// 511 characters, and the line end at its tail is lost with the rest.
+// The whole line must fit in this, with its time and ending zero. ComposeLine cuts a longer one to
+// 511 characters; the cut shortens the message, and the line end of the format stays.
 constexpr int LOG_TEXT_SIZE = 512;
+// The same for the lines of AppendDatedLogLine.
+constexpr int DATED_LOG_TEXT_SIZE = 2 * LOG_TEXT_SIZE;
 constexpr int CASTLE_LOG_TEXT_SIZE = 4096;
 constexpr int LOG_PATH_SIZE = 256;
 // Deaths and summon errors of characters below this level are not logged; level 30 itself is.
@@ -41,13 +43,13 @@
     return t;
 }
 
-// "<folder>\(<kind>)<month>-<day>-<year>.log".
-void DatedPath(char* out, const SYSTEMTIME& t, const char* kind) {
+// "<folder>\(<kind>)<month>-<day>-<year>.log", in the folder of the server's logs unless the
+// caller names another.
+void DatedPath(char* out, const SYSTEMTIME& t, const char* kind, const char* folder = SERVER_LOG_FOLDER) {
     // Writes up to LOG_PATH_SIZE bytes, so out must be that large. Numbers are not padded: the
     // kind "Death" on 7 March 2024 gives "(Death)3-7-2024.log". The folder is not created here and
     // must already exist, since opening a file does not make it.
-    std::snprintf(out, LOG_PATH_SIZE, "%s\\(%s)%d-%d-%d.log", SERVER_LOG_FOLDER, kind, t.wMonth, t.wDay,
-                  t.wYear);
+    std::snprintf(out, LOG_PATH_SIZE, "%s\\(%s)%d-%d-%d.log", folder, kind, t.wMonth, t.wDay, t.wYear);
 }
 
 // Takes text up to its first zero, so data with a zero inside cannot go through here. Gives 1 only
@@ -68,21 +70,65 @@
     return ok && written == size ? 1 : 0;
 }
 
-// The line: the time of day, then the format with its values.
+// The line end a format brings: the run of "\r" and "\n" at its tail, empty when it has none.
+const char* LineEndOf(const char* format) {
+    const char* end = format + std::strlen(format);
+    while (end > format && (end[-1] == '\r' || end[-1] == '\n')) --end;
+    return end;
+}
+
+// Fills text, size bytes large, with one line: the time of day, then the format with its values.
+// Line ends are not added: each format brings its own.
+void ComposeLine(char* text, size_t size, const SYSTEMTIME& t, const char* format, va_list args)
+    __attribute__((format(printf, 4, 0)));
+void ComposeLine(char* text, size_t size, const SYSTEMTIME& t, const char* format, va_list args) {
+    // The time takes at most 11 characters, as in "23:59:59 - ", so head stays far below the
+    // buffer size and the room left for the message cannot wrap below zero.
+    const size_t head =
+        static_cast<size_t>(std::snprintf(text, size, "%d:%d:%d - ", t.wHour, t.wMinute, t.wSecond));
+    // vsnprintf answers the length it wanted, which tells whether the line was cut.
+    const int body = std::vsnprintf(text + head, size - head, format, args);
+    if (body < 0 || head + static_cast<size_t>(body) < size) return;
+    // A cut line gives up its last characters for the line end, so the next entry does not run on
+    // behind it. The ending zero is copied along.
+    const char* end = LineEndOf(format);
+    const size_t endSize = std::strlen(end) + 1;
+    std::memcpy(text + size - endSize, end, endSize);
+}
+
+// Composes a line of at most 511 characters and appends it to the file at path.
+int AppendLineV(const char* path, const SYSTEMTIME& t, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+int AppendLineV(const char* path, const SYSTEMTIME& t, const char* format, va_list args) {
+    char text[LOG_TEXT_SIZE];
+    ComposeLine(text, sizeof text, t, format, args);
+    return AppendText(path, text);
+}
+
+// For the writers that form their file name themselves. The format attribute on the declaration
+// has the compiler check the values against the format, as for printf.
 int AppendLine(const char* path, const SYSTEMTIME& t, const char* format, ...)
     __attribute__((format(printf, 3, 4)));
-// The format attribute on the declaration has the compiler check the values against the format, as
-// for printf. Line ends are not added: each format brings its own.
 int AppendLine(const char* path, const SYSTEMTIME& t, const char* format, ...) {
-    char text[LOG_TEXT_SIZE];
-    // The time takes at most 11 characters, as in "23:59:59 - ", so n stays far below the buffer
-    // size and the room left for the message cannot wrap below zero.
-    const int n = std::snprintf(text, sizeof text, "%d:%d:%d - ", t.wHour, t.wMinute, t.wSecond);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+    const int written = AppendLineV(path, t, format, args);
     va_end(args);
-    return AppendText(path, text);
+    return written;
+}
+
+// For the writers whose file is the day's file of a kind in the server's log folder. The folder is
+// not made here: without it nothing is written and the answer is 0.
+int AppendKindLine(const char* kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
+int AppendKindLine(const char* kind, const char* format, ...) {
+    const SYSTEMTIME t = Now();
+    char path[LOG_PATH_SIZE];
+    DatedPath(path, t, kind);
+    va_list args;
+    va_start(args, format);
+    const int written = AppendLineV(path, t, format, args);
+    va_end(args);
+    return written;
 }
 
 // Gives an empty text without a connection, so the result can go straight to a %s. The player
@@ -107,14 +153,13 @@
 // form as DatedPath gives, but the line may be twice as long, up to 1023 characters with the time.
 int AppendDatedLogLine(const char* folder, const char* kind, const char* format, ...) {
     const SYSTEMTIME t = Now();
-    CreateDirectoryA(folder, nullptr);
-    char path[LOG_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s\\(%s)%d-%d-%d.log", folder, kind, t.wMonth, t.wDay, t.wYear);
-    char text[2 * LOG_TEXT_SIZE];
-    const int n = std::snprintf(text, sizeof text, "%d:%d:%d - ", t.wHour, t.wMinute, t.wSecond);
+    MakeFolder(folder);
+    char path[LOG_PATH_SIZE];
+    DatedPath(path, t, kind, folder);
+    char text[DATED_LOG_TEXT_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text + n, sizeof text - static_cast<size_t>(n), format, args);
+    ComposeLine(text, sizeof text, t, format, args);
     va_end(args);
     return AppendText(path, text);
 }
@@ -130,11 +175,8 @@
 }
 
 int WritePlayerCountLog() {
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "PlayerCount");
     // The count is read without a lock, at the moment the line is made.
-    return AppendLine(path, t, "PlayerCount[%d]\r\n", nOnlinePlayers);
+    return AppendKindLine("PlayerCount", "PlayerCount[%d]\r\n", nOnlinePlayers);
 }
 
 // The day's total stands as decimal text at the very start of the file. A missing file gives 0,
@@ -232,12 +274,8 @@
 // connection. The file lies in HACK_LOG_FOLDER, which is made first.
 int WriteGoldLog(const smUNITINFO* info) {
     if (!info) return 0;
-    MakeFolder(HACK_LOG_FOLDER);
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    std::snprintf(path, sizeof path, "%s\\(Gold)%d-%d-%d.log", HACK_LOG_FOLDER, t.wMonth, t.wDay, t.wYear);
-    return AppendLine(path, t, "Name:( %s ) Level( %d ) Money ( %d )\r\n", info->szName, info->level,
-                      info->money);
+    return AppendDatedLogLine(HACK_LOG_FOLDER, "Gold", "Name:( %s ) Level( %d ) Money ( %d )\r\n",
+                              info->szName, info->level, info->money);
 }
 
 // Any nonzero toWareHouse means from the inventory to the warehouse, 0 the other way. Item moves,
@@ -245,11 +283,8 @@
 int WriteWareHouseItemLog(rsPLAYINFO* player, int toWareHouse, int invenMoney, int wareHouseMoney, int page,
                           const char* itemName, int head, int checksum) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "WareHouse");
-    return AppendLine(
-        path, t,
+    return AppendKindLine(
+        "WareHouse",
         "%s - ID:( %s ) / Name:( %s ) IP:( %s ) / Field:( %d ) - InvenMoney ( %d ) - WareHouseMoney ( %d )- "
         "WareHousePage:( %d ) / ItemName:( %s ) / Head:( %d ) / CheckSum:( %d )\r\n",
         toWareHouse ? "(Inven->WareHouse)" : "(WareHouse->Inven)", player->szID, player->szName, IpOf(player),
@@ -258,24 +293,19 @@
 
 int WriteWareHouseMoneyLog(rsPLAYINFO* player, int toWareHouse, int money) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "WareHouse");
-    return AppendLine(path, t, "%s - ID:( %s ) / Name:( %s ) IP:( %s ) / Field:( %d ) / Money:( %d )\r\n",
-                      toWareHouse ? "(Inven->WareHouse)" : "(WareHouse->Inven)", player->szID, player->szName,
-                      IpOf(player), player->nField, money);
+    return AppendKindLine("WareHouse",
+                          "%s - ID:( %s ) / Name:( %s ) IP:( %s ) / Field:( %d ) / Money:( %d )\r\n",
+                          toWareHouse ? "(Inven->WareHouse)" : "(WareHouse->Inven)", player->szID,
+                          player->szName, IpOf(player), player->nField, money);
 }
 
 // Writes the opening when open is nonzero and the closing otherwise, to the same file as the moves
 // made in between.
 int WriteWareHouseOpenLog(rsPLAYINFO* player, int open) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "WareHouse");
-    return AppendLine(path, t, "%s - ID:( %s ) / Name:( %s ) IP:( %s ) / Field:( %d )\r\n",
-                      open ? "(WareHouse Open)" : "(WareHouse Close)", player->szID, player->szName,
-                      IpOf(player), player->nField);
+    return AppendKindLine("WareHouse", "%s - ID:( %s ) / Name:( %s ) IP:( %s ) / Field:( %d )\r\n",
+                          open ? "(WareHouse Open)" : "(WareHouse Close)", player->szID, player->szName,
+                          IpOf(player), player->nField);
 }
 
 int WriteEventEntryLog(rsPLAYINFO* player) {
@@ -292,11 +322,8 @@
 
 int WriteRecordQuestLog(rsPLAYINFO* player, int reason, int value, int questGroup) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "RecordQuest");
-    return AppendLine(path, t, " IP-(%s) ID-( %s ) Name-( %s ) / ( %d ) - ( %d , %d )\r\n", IpOf(player),
-                      player->szID, player->szName, reason, value, questGroup);
+    return AppendKindLine("RecordQuest", " IP-(%s) ID-( %s ) Name-( %s ) / ( %d ) - ( %d , %d )\r\n",
+                          IpOf(player), player->szID, player->szName, reason, value, questGroup);
 }
 
 int WriteSmeltingLog(rsPLAYINFO* player, const char* itemName, int value1, int value2, int value3) {
@@ -313,37 +340,32 @@
 
 int WriteLevel100ItemLog(rsPLAYINFO* player) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "100LvItem");
-    return AppendLine(path, t,
-                      "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d ) - illegal to attempt to loot \r\n\r\n",
-                      player->szID, player->szName, IpOf(player), player->CharInfo.level);
+    return AppendKindLine("100LvItem",
+                          "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d ) - illegal to attempt to loot \r\n\r\n",
+                          player->szID, player->szName, IpOf(player), player->CharInfo.level);
 }
 
 // Bosses that IsLoggedBossCode does not accept give 0 without touching a file. The same answer
 // stands for an unknown event, so 0 does not always mean a failed write.
 int WriteBossMonsterLog(const smUNITINFO* boss, int event, const char* itemName, rsPLAYINFO* finder) {
     if (!boss || !IsLoggedBossCode(boss->monsterCode)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "BossMonster");
+    constexpr char kind[] = "BossMonster";
     switch (event) {
     case 0:
-        return AppendLine(path, t, "Boss[%s] Appear. \r\n", boss->szName);
+        return AppendKindLine(kind, "Boss[%s] Appear. \r\n", boss->szName);
     case 1:
-        return AppendLine(path, t, "Boss[%s] Appear Fail.\r\n", boss->szName);
+        return AppendKindLine(kind, "Boss[%s] Appear Fail.\r\n", boss->szName);
     case 200:
-        return AppendLine(path, t, "Boss[%s] Appear Fail. Already Appeared \r\n", boss->szName);
+        return AppendKindLine(kind, "Boss[%s] Appear Fail. Already Appeared \r\n", boss->szName);
     case 300:
-        return AppendLine(path, t, "Boss[%s] Appear Fail. Boss Info Is Invalid  \r\n", boss->szName);
+        return AppendKindLine(kind, "Boss[%s] Appear Fail. Boss Info Is Invalid  \r\n", boss->szName);
     // Event 100 is a drop. The finder may be null, and the line then names only the boss and the
     // item; for the other events both finder and item name are ignored.
     case 100:
         if (finder)
-            return AppendLine(path, t, "Boss[%s] DropItem[%s] Account[%s] Charatername[%s] \r\n",
-                              boss->szName, itemName ? itemName : "", finder->szID, finder->szName);
-        return AppendLine(path, t, "Boss[%s] DropItem[%s] \r\n", boss->szName, itemName ? itemName : "");
+            return AppendKindLine(kind, "Boss[%s] DropItem[%s] Account[%s] Charatername[%s] \r\n",
+                                  boss->szName, itemName ? itemName : "", finder->szID, finder->szName);
+        return AppendKindLine(kind, "Boss[%s] DropItem[%s] \r\n", boss->szName, itemName ? itemName : "");
     default:
         return 0;
     }
@@ -353,30 +375,30 @@
     // A level of 29 gives 0 and no line. The connection test comes first because it also covers a
     // null player, which the level test would follow.
     if (!Connected(player) || !penalty || player->CharInfo.level < DEATH_LOG_MIN_LEVEL) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "Death");
+    constexpr char kind[] = "Death";
+    // The text stands last in its line, so it is what a cut shortens.
     const char* said = text ? text : "";
-    // The kind chooses only the wording: all three forms go to the same file. The resurrection
-    // line leaves out the text, and other kinds show the percentage without calling it a loss.
+    // The penalty's kind chooses only the wording: all three forms go to the same file. The
+    // resurrection line leaves out the text, and other kinds show the percentage without calling
+    // it a loss.
     switch (penalty->kind) {
     case DEATH_KIND_DEATH:
-        return AppendLine(
-            path, t,
+        return AppendKindLine(
+            kind,
             "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d ) Exp( %d%c Loss - DEATH Penalty) / %s \r\n",
             player->szID, player->szName, IpOf(player), player->CharInfo.level, player->nField,
             penalty->percent, '%', said);
     case DEATH_KIND_RESURRECTION:
-        return AppendLine(path, t,
-                          "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d ) Exp( %d%c Loss - "
-                          "RESURRECTION Penalty)\r\n",
-                          player->szID, player->szName, IpOf(player), player->CharInfo.level, player->nField,
-                          penalty->percent, '%');
+        return AppendKindLine(kind,
+                              "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d ) Exp( %d%c Loss - "
+                              "RESURRECTION Penalty)\r\n",
+                              player->szID, player->szName, IpOf(player), player->CharInfo.level,
+                              player->nField, penalty->percent, '%');
     default:
-        return AppendLine(path, t,
-                          "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d ) Exp( %d%c) / %s \r\n",
-                          player->szID, player->szName, IpOf(player), player->CharInfo.level, player->nField,
-                          penalty->percent, '%', said);
+        return AppendKindLine(kind,
+                              "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d ) Exp( %d%c) / %s \r\n",
+                              player->szID, player->szName, IpOf(player), player->CharInfo.level,
+                              player->nField, penalty->percent, '%', said);
     }
 }
 
@@ -384,30 +406,23 @@
     // The same level bound as the death log, so 0 can also mean that the character was below level
     // 30.
     if (!Connected(player) || player->CharInfo.level < DEATH_LOG_MIN_LEVEL) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "Summon-Error");
-    return AppendLine(path, t, "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d )", player->szID,
-                      player->szName, IpOf(player), player->CharInfo.level, player->nField);
+    return AppendKindLine("Summon-Error", "ID( %s ) Name( %s ) IP( %s ) - Level( %d )/Area( %d )",
+                          player->szID, player->szName, IpOf(player), player->CharInfo.level,
+                          player->nField);
 }
 
 int WriteLevelGiftLog(rsPLAYINFO* player) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "lvGift");
     // Two line ends leave an empty line between entries.
-    return AppendLine(path, t, "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d )  \r\n\r\n", player->szID,
-                      player->szName, IpOf(player), player->CharInfo.level);
+    return AppendKindLine("lvGift", "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d )  \r\n\r\n", player->szID,
+                          player->szName, IpOf(player), player->CharInfo.level);
 }
 
 int WriteOnlineRewardLog(rsPLAYINFO* player, const char* itemName) {
     if (!Connected(player)) return 0;
-    const SYSTEMTIME t = Now();
-    char path[LOG_PATH_SIZE];
-    DatedPath(path, t, "OnlineReward");
-    return AppendLine(path, t, "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d ) Item ( %s )\r\n", player->szID,
-                      player->szName, IpOf(player), player->CharInfo.level, itemName ? itemName : "");
+    return AppendKindLine("OnlineReward", "ID:( %s ) Name:( %s ) IP:(%s) Level:( %d ) Item ( %s )\r\n",
+                          player->szID, player->szName, IpOf(player), player->CharInfo.level,
+                          itemName ? itemName : "");
 }
 
 int rsWriteRecordKindLog(rsPLAYINFO* player, const char* kind, const void* record) {
